When loading a settings file, the check of the root element is written out twice, once for UTF-8 text and once for text converted from GBK. Let load() handle both encodings through one shared parse and failure path, so the two cannot drift apart. Loading results must stay the same.

After the first parse, load() branches on isDeclaredUtf8. One branch cuts off a byte-order mark if there is one and calls parseRoot; the other converts the text from GBK through UTF-16 to UTF-8 and calls parseRoot as well. The branches differ only in how they obtain the UTF-8 text, yet each repeats the parseRoot call and its early return. A later change to how a bad root is handled would have to be made in both.

I want the choice of text separated from the parsing. A file-local helper, toUtf8, takes the raw text and the answer of isDeclaredUtf8 and returns what parseRoot should read. It belongs next to startsWithBom, which it uses. I could instead keep the if/else in load() and fill one shared string, but then load() would still carry the byte-order mark and the intermediate UTF-16 string, which are details of the conversion. I pass a bool rather than the TinyXML document, so the helper deals with text only. For the last step I use the convertUtf16ToUtf8 overload that returns its result, which TextConvert.h describes as the same conversion.

Two inputs show that the result holds. For a file with the bytes EF BB BF followed by <Configure name="a"/>, parseRoot receives the text from the fourth byte on, both now and afterwards. For a file declared as GBK whose name attribute holds the bytes C4 E3, both versions hand parseRoot the bytes E4 BD A0 in that place.

The order of the calls matters: isDeclaredUtf8 reads the tree of the first parse, so its answer has to be taken before parseRoot replaces that tree. A named local makes this plain. A failed parseRoot still returns before m_loaded, m_mode and m_path are set. Tests should pin down a file with the mark, a declared UTF-8 file without it, a GBK file with non-ASCII text, and a wrong root in each encoding.

@@ -27,6 +27,15 @@
 
 // A text shorter than three bytes simply compares unequal.
 bool startsWithBom(const std::string& text) { return text.compare(0, 3, kUtf8Bom) == 0; }
+
+// Gives the text as UTF-8 without a byte-order mark; a text not declared UTF-8 is read as GBK.
+std::string toUtf8(const std::string& text, bool declaredUtf8) {
+    // The mark is three bytes long and is cut off, so parsing starts at the markup itself.
+    if (declaredUtf8) return startsWithBom(text) ? text.substr(3) : text;
+    std::u16string wide;
+    convertGbkToUtf16(text, wide);
+    return convertUtf16ToUtf8(wide);
+}
 
 // Makes one LF of each CR LF pair and of each lone CR: "a\r\nb\rc" becomes "a\nb\nc".
 std::string normaliseLineEnds(const std::string& text) {
@@ -156,16 +165,8 @@
     // This pass serves to find the declaration; the tree that is kept comes from parseRoot below.
     // A text that fails here is refused before any conversion.
     if (!m_document->parse(text, false)) return false;
-    if (isDeclaredUtf8(text, *m_document->getDocument())) {
-        // The mark is three bytes long and is cut off, so parsing starts at the markup itself.
-        if (!m_document->parseRoot(startsWithBom(text) ? text.substr(3) : text)) return false;
-    } else {
-        std::u16string wide;
-        std::string utf8;
-        convertGbkToUtf16(text, wide);
-        convertUtf16ToUtf8(wide, utf8);
-        if (!m_document->parseRoot(utf8)) return false;
-    }
+    const bool declaredUtf8 = isDeclaredUtf8(text, *m_document->getDocument());
+    if (!m_document->parseRoot(toUtf8(text, declaredUtf8))) return false;
     m_loaded = true;
     m_mode = mode;
     m_path = path;
